Some XML writers work on UTF-16 units and write a character above U+FFFF as two numeric references, one for each surrogate half. For example, U+1F600 arrives as "&#55357;&#56832;". Today we leave both references in the value as literal text, so a name or attribute with such a character shows up as garbage. Unescaping should read two adjacent references of this kind, high half then low half, decimal or hexadecimal, as the one character they stand for. A surrogate half without its partner should stay as text, as it does now. This should hold for both Unescape and AppendUnescaped.

ResolveEntity turns the body of one reference into a character or -1. Its last check refuses zero and the whole range 0xD800 to 0xDFFF, so a reference to a surrogate half is always -1. UnescapeFrom then takes the branch for an unknown reference, writes the '&' as text and resumes at the next character. That is sensible for a half on its own, because half a pair is no character.

The trouble is that the decision is made one reference at a time. A writer that walks UTF-16 units and emits one reference per unit produces two references for a character above U+FFFF. Strict XML does not allow this form, but its meaning is unambiguous when a high half is followed at once by a low half. The present code cannot notice this, because ResolveEntity sees only one body and has already discarded the value when UnescapeFrom gets the result.

Take "&#55357;&#56832;", which is 16 characters long. The first body is "#55357", whose value is 0xD83D, so ResolveEntity returns -1 and the '&' is copied. The rest of that reference then goes out as plain text, and the second one, 0xDE00, is treated the same way. The result is the input unchanged. What the author meant is U+1F600, which in UTF-16 is the two units 0xD83D and 0xDE00.

The refusal of surrogates therefore has to move out of ResolveEntity to a place that can see the following reference. ResolveEntity keeps refusing zero and values above 0x10FFFF, but it hands back a surrogate half as a value. Its comment has to say so, because a caller that used the result directly could otherwise put half a character into the output.

I split the lookup into two helpers. ReadSingleReference finds the ';' within the same limit of kMaxEntityBody + 1 characters, resolves the body and reports the position after the ';'. ReadReference calls it once and returns ordinary characters and failures unchanged. Only for a high half does it look at the next reference. The two values travel together in a small struct, because a pair ends further on than its first reference, and UnescapeFrom needs that end to continue.

An alternative would be to let UnescapeFrom emit each half as it comes, since two halves written one after the other happen to form a valid pair in UTF-16. That is shorter, but it would also let a lone half through, and the text would then hold an unpaired surrogate. According to the comment on VnAppendUtf8, a lone surrogate is written as U+FFFD in UTF-8, so the original reference would be lost on the way out. Keeping a lone half as text preserves what the file said.

Remembering a pending high half in the UnescapeFrom loop is another option, but that state would have to be undone whenever anything else came next. Looking ahead from the first reference avoids this, because nothing is written until the whole pair is known. The cost is at most one more bounded search for each high half, so a long run of stray halves does not turn into repeated scans of the whole text.

With the new code, the example goes as follows. The first read gives 0xD83D and an end position of 8, where the text has '&'. The second read gives 0xDE00 and an end position of 16. The offsets 0x3D and 0x200 combine with 0x10000 to 0x1F600, and the existing branch for code points from 0x10000 up writes 0xD83D and 0xDE00. The loop continues at 16, which is the end, so the result is two UTF-16 units instead of 16 characters of markup.

The failing cases need equal care. A low half in first place is refused at once. A high half is refused when the text ends after it, when the next character is not '&', or when the next reference is anything other than a low half. In "&#xD83D;x" the 'x' stands where the second '&' would have to be, so the text stays as it is. In "&#xD83D;&amp;" the first reference stays as text and the second still becomes '&', because only the first '&' is used up after a failure.

That same rule handles a stray half before a good pair. In "&#xD83D;&#xD83D;&#xDE00;" the first read finds another high half behind it and gives up, so the first reference stays as text. The loop then reaches the second '&', reads the pair from there and joins it. I extend the comment at that point, since it is the reason why a failed attempt must not skip past the reference it looked ahead at.

Both public functions go through UnescapeFrom, so they gain this together and their signatures stay the same. That matters because VnXmlDocument reads attribute values through Unescape, while FileTypeCatalogueReader appends record names through AppendUnescaped. The header's statement that malformed and out-of-range references stay as text still holds for a lone half. Existing expectations such as "&&amp;;" giving "&&;" are unaffected, as is the over-long "&#00000000000000000065;", whose ';' still lies beyond the search limit.

Tests should pin the decimal pair, a hexadecimal pair and one of each kind mixed, all giving the same character. The extreme pairs are worth a check too: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. Beside them belong the refusals: a lone high half, a lone low half, the halves in reverse order, and a pair separated by a space, each returned unchanged. The stray half before a pair deserves its own case, and at least one joined pair should go through AppendUnescaped with text already in the output.

@@ -13,7 +13,16 @@
     return mode == VnXmlDocument::kEscapeAttrib && (c == '"' || c == '\'');
 }
 
-// The character of a reference body ("amp", "#38", "#x26"), or -1.
+bool IsHighSurrogate(int32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character of a reference body ("amp", "#38", "#x26"), or -1. The result can be one half of a
+// surrogate pair, which is no character by itself; ReadReference deals with those.
 int32_t ResolveEntity(std::u16string_view body) {
     if (body == u"amp") return '&';
     if (body == u"lt") return '<';
@@ -37,13 +46,44 @@
         // Checked after each digit, so a long run of digits stops before it can overflow.
         if (value > 0x10FFFF) return -1;
     }
-    // Zero and surrogate code points are refused, so such references stay as text.
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+    // Zero is refused, so such a reference stays as text.
+    if (value == 0) return -1;
     return int32_t(value);
 }
 
 // Longest reference worth looking at: "&#x0010FFFF;" with some leading zeros.
 constexpr size_t kMaxEntityBody = 16;
+
+// What a reference in the text stands for.
+struct Reference {
+    int32_t c = -1;  // the character, or -1: not a reference we know
+    size_t end = 0;  // position after the last ';', meaningful only when c >= 0
+};
+
+// Reads the one reference whose '&' is at `amp`; the result can be a surrogate half.
+Reference ReadSingleReference(std::u16string_view text, size_t amp) {
+    // The ';' is looked for only within kMaxEntityBody + 1 characters, so a stray '&' never
+    // scans the rest of the text. In "&amp;x" the body is "amp" and the semicolon is at 3.
+    size_t semicolon = text.substr(amp + 1, kMaxEntityBody + 1).find(u';');
+    if (semicolon == std::u16string_view::npos) return {};
+    // The end lies behind the '&', the body and the ';'.
+    return {ResolveEntity(text.substr(amp + 1, semicolon)), amp + 2 + semicolon};
+}
+
+// Reads the character that starts with the '&' at `amp`. Some writers put a code point above
+// 0xFFFF as two references, one for each UTF-16 unit: "&#55357;&#56832;" is read as 0x1F600.
+// A half without its partner is not a reference we know.
+Reference ReadReference(std::u16string_view text, size_t amp) {
+    const Reference first = ReadSingleReference(text, amp);
+    // A low half cannot begin a character.
+    if (IsLowSurrogate(first.c)) return {};
+    if (!IsHighSurrogate(first.c)) return first;
+    // The low half must follow at once, and as a reference too.
+    if (first.end >= text.size() || text[first.end] != '&') return {};
+    const Reference second = ReadSingleReference(text, first.end);
+    if (!IsLowSurrogate(second.c)) return {};
+    return {0x10000 + ((first.c - 0xD800) << 10) + (second.c - 0xDC00), second.end};
+}
 
 }  // namespace
 
@@ -76,6 +116,7 @@
 
 // Adds `text` with its references resolved to `out` (a VnString or a
 // std::u16string), from its first "&" on; what comes before is already there.
+// Two references that form a surrogate pair are resolved as one character.
 template <class Out>
 void UnescapeFrom(std::u16string_view text, size_t amp, Out& out) {
     size_t pos = amp;
@@ -86,14 +127,11 @@
             break;
         }
         out += text.substr(pos, amp - pos);
-        // The ';' is looked for only within kMaxEntityBody + 1 characters, so a stray '&' never
-        // scans the rest of the text. In "&amp;x" the body is "amp" and the semicolon is at 3.
-        size_t semicolon = text.substr(amp + 1, kMaxEntityBody + 1).find(u';');
-        int32_t c = semicolon == std::u16string_view::npos ? -1 : ResolveEntity(text.substr(amp + 1, semicolon));
+        const auto [c, end] = ReadReference(text, amp);
         if (c < 0) {  // not a reference we know: the '&' stays as text
             out += u'&';
             // Only the '&' is used up and the search resumes right after it, so "&&amp;" gives
-            // "&&".
+            // "&&", and a surrogate half left alone does not hide a pair that follows it.
             pos = amp + 1;
         } else {
             if (c >= 0x10000) {
@@ -104,8 +142,8 @@
             } else {
                 out += char16_t(c);
             }
-            // Skips the '&', the body and the ';'.
-            pos = amp + 2 + semicolon;
+            // Goes on after the reference, or after the second one of a surrogate pair.
+            pos = end;
         }
     }
 }
